While the last session is being restored, the settings key stays open through the whole restore: the level is shown, the lesson file is loaded and the position is applied before it is closed. A window call that opens or closes the key itself in that time can therefore cost the learner the saved position. The restore should take what it needs from the store first, and the key should be closed before the window is told anything. The restored lesson, the position and the contents of the start notice should stay as they are today.

In getLastSession the block under keyOpen constructs a KeyReader on store_, and that object lives until the block ends. Its own comment says it closes the key on every way out, so the key is open for exactly as long as the block runs. The block does more than read, though. It calls host_.showLevel, then checks the stored lesson file and loads it, then asks for cluster, lesson and sentence counts, and finally restores the position.

The reads and the window calls are interleaved. Sk2LvSv, LastAccessDate and AccessCount are read before showLevel, and LastDorFileName after it. The three position values, LastLessonLevel, LastLessonNo and LastLessonSentence, are read only once the lesson has been loaded. The position therefore depends on the key still being open and unchanged after a call into the window that can do a great deal of work.

That is a fragile assumption. SettingsStore holds a single open state, and its newsHost and homeHost open and close the key themselves and are meant to be used while it is closed. Saving the session also opens and closes the same key. If anything of that sort runs inside a host call, the key is probably closed by the time the position is read. KeyReader then catches the StoreError and quietly returns the default.

Take a stored file /a/unit1.svk with LastLessonLevel 1, LastLessonNo 3 and LastLessonSentence 7, and a lesson large enough to hold all three. Suppose the load closes the key. Under the present lines each key.integer call comes after the load, so each most likely falls back to 0, and the learner lands at cluster 0, lesson 0, sentence 0. If the values are read beforehand, the same load leaves 1, 3 and 7 in memory, and restorePosition receives those numbers.

I could ask every host implementation to leave the store alone during the restore, but that puts the rule in the wrong place, because only Session knows that it holds the key. Reopening the key after the load would also work, yet it would mean a second opening with its own failure path, and the values could have changed in between. One reading at the start, followed by the close, is simpler and gives one consistent set of values.

So I gather the values in a plain struct, StoredSession, filled by readStoredSession in the unnamed namespace. The KeyReader is a local of that function, so returning from it closes the key. getLastSession then works from the struct alone, and its host calls run with the key closed. Nothing in the header needs to move, because the struct and the functions are private to this source file.

The delicate part is the report. KeyReader::fellBack does not just return a default. It also calls noteFellBack when the value exists but is unreadable, or when the store reports damage. Today the three position values are read only when the loaded file is the stored one, so a bad LastLessonNo is named in the notice only in that case. If I simply called key.integer earlier, it would be named on every start, even when the position plays no part.

Consider a store with LastLessonNo held as a string, started with a different lesson on the command line. The present code finds that the loaded name differs from the stored one, never reads LastLessonNo, and reports nothing about it. A careless early read would add its name to the report and show the learner a warning about a value that nobody used. I want that start to stay silent, so reading and reporting have to be separated for these three values.

For that I give each index its own small record, StoredIndex, holding the value, whether it was readable, and the store name to report if it fell back. The decision whether a fall-back belongs in the report needs valueExists, so it has to be made while the key is open, and index makes it there. The call to noteFellBack waits until usedIndex consumes the record, which happens only in the branch that applies the position.

The condition for reporting must stay the same for both paths, so I move it out of fellBack into belongsInReport and call it from both. The existing comment about values taken by damage describes that condition, so it goes with it. text, integer and date keep their behaviour, and they still report at once, which is right for the level, the date, the count and the file name because every start with a key uses them.

The lastPlace notes need the same care. Lost is set when the store is damaged and the file name is unreadable. That depends only on the store, so readStoredSession can set it. Restored and LessonOnly depend on the loaded file matching the stored name, so they stay in getLastSession and use the readable flags of the three records. The damaged flag is captured with the values, at the same point after the first four reads as now.

The clamping does not change. usedIndex passes the value to clampIndex with the count it is given, so a stored lesson 9 in a cluster of 5 lessons still gives 4, and a missing index still counts as 0. The lesson count must still be asked for the already clamped cluster, so the cluster comes first and the other two follow. That order also keeps fall-back names entering the report as cluster, lesson, sentence.

Two timing differences remain, and I accept both. First, values salvaged from a damaged file are written back when the key closes, so that write now comes before the lesson is loaded instead of after it. Second, if the window saves a new session during the load, the restore still uses the position read at the start. That seems right to me, because it is the position belonging to the file name being restored. The usage date and count are still assigned to the session before showLevel.

A test should use a host whose loadLessonFile records store.isOpen(), and then opens and closes the key itself; I expect isOpen to be false and the stored position to arrive intact. A second one should store LastLessonNo as a string and load a different file first, and check that no fall-back name for it appears in the notice. A third with the matching file should check that the name does appear and that lesson 0 is restored.

@@ -26,6 +26,14 @@
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// One index of the last position as the key held it. It is read before it is known whether the
+// position is used, so a fall-back is kept here and reported only on use.
+struct StoredIndex {
+    qint32 value = 0;
+    bool readable = false; // there and of its row's kind
+    QString fellBack;      // the store name to report on use; empty: nothing to report
+};
 
 // Closes the key on every way out; a key opened only for reading has nothing to write.
 class KeyReader {
@@ -83,14 +91,27 @@
         }
     }
 
+    // One index of the last position; its fall-back is not reported yet (see usedIndex).
+    StoredIndex index(std::string_view key) const {
+        const StoredSetting& row = storedSetting(key);
+        const QString name = storedName(row);
+        try {
+            return {store_.readInteger(name), readable(key), {}};
+        } catch (const StoreError&) {
+            return {qint32(row.value), false, belongsInReport(name) ? name : QString()};
+        }
+    }
+
 private:
     // A value that is there but cannot be read is named in the store's report;
     // so is one missing from a damaged file, which the damage took (every
     // session value is written at each close).
+    bool belongsInReport(const QString& name) const {
+        return store_.valueExists(name) || !store_.report().damage.isEmpty();
+    }
     template <typename T> T fellBack(const StoredSetting& row, T fallback) const {
         const QString name = storedName(row);
-        if (store_.valueExists(name) || !store_.report().damage.isEmpty())
-            store_.noteFellBack(name);
+        if (belongsInReport(name)) store_.noteFellBack(name);
         return fallback;
     }
 
@@ -101,6 +122,44 @@
 // held in 0..count-1, e.g. 9 with count 5 gives 4 and -3 gives 0.
 int clampIndex(qint32 value, int count) {
     return std::clamp<int>(value, 0, std::max(count, 1) - 1);
+}
+
+// The index brought inside `count`; a fall-back is reported now that the index is used.
+int usedIndex(SettingsStore& store, const StoredIndex& index, int count) {
+    if (!index.fellBack.isEmpty()) store.noteFellBack(index.fellBack);
+    return clampIndex(index.value, count);
+}
+
+// Everything the restore needs from the key, taken in one reading.
+struct StoredSession {
+    char level = 'M'; // 'L', 'M' or 'H'
+    double accessDate = 0;
+    qint32 accessCount = 0;
+    QString lessonFile;
+    StoredIndex cluster, lesson, sentence;
+    bool damaged = false; // the store reported damage
+};
+
+// Reads the session values from the open key and closes it.
+StoredSession readStoredSession(SettingsStore& store) {
+    KeyReader key(store);
+    StoredSession stored;
+    const QString level = key.text("Sk2LvSv");
+    // Only the first character counts, and anything but 'L' or 'H', an empty text included,
+    // gives 'M', e.g. "Low" gives 'L' and "x" gives 'M'.
+    const QChar first = level.isEmpty() ? QLatin1Char('M') : level.front();
+    stored.level = first == QLatin1Char('L') ? 'L' : first == QLatin1Char('H') ? 'H' : 'M';
+    stored.accessDate = key.date("LastAccessDate");
+    stored.accessCount = key.integer("AccessCount");
+    stored.lessonFile = key.text("LastDorFileName");
+    // After damage the notice says how the last lesson came back, and no more.
+    stored.damaged = !store.report().damage.isEmpty();
+    if (stored.damaged && !key.readable("LastDorFileName"))
+        store.noteLastPlace(StoreReport::LastPlace::Lost);
+    stored.cluster = key.index("LastLessonLevel");
+    stored.lesson = key.index("LastLessonNo");
+    stored.sentence = key.index("LastLessonSentence");
+    return stored;
 }
 
 } // namespace
@@ -228,36 +287,27 @@
         host_.reportError(QString::fromUtf8(e.what()));
     }
     if (keyOpen) {
-        KeyReader key(store_);
-        const QString level = key.text("Sk2LvSv");
-        // Only the first character counts, and anything but 'L' or 'H', an empty text included,
-        // gives 'M', e.g. "Low" gives 'L' and "x" gives 'M'.
-        const QChar first = level.isEmpty() ? QLatin1Char('M') : level.front();
-        const char letter =
-            first == QLatin1Char('L') ? 'L' : first == QLatin1Char('H') ? 'H' : 'M';
-        sk2AcDt = key.date("LastAccessDate");
-        sk2AcCt = key.integer("AccessCount");
+        // The key is closed again before the window is told anything: a host call may open and
+        // close it itself.
+        const StoredSession stored = readStoredSession(store_);
+        sk2AcDt = stored.accessDate;
+        sk2AcCt = stored.accessCount;
         // The copies keep the values as read; countUsageDay changes sk2AcDt and sk2AcCt later, and
         // newsDue needs the originals.
         sk2AcDtLst = sk2AcDt;
         sk2AcCtLst = sk2AcCt;
-        host_.showLevel(letter);
-
-        const QString last = key.text("LastDorFileName");
-        // After damage the notice says how the last lesson came back, and no more.
-        const bool damaged = !store_.report().damage.isEmpty();
-        if (damaged && !key.readable("LastDorFileName"))
-            store_.noteLastPlace(StoreReport::LastPlace::Lost);
+        host_.showLevel(stored.level);
+
+        const QString& last = stored.lessonFile;
         if (isFile(last)) {
             if (host_.loadedFileName().isEmpty()) host_.loadLessonFile(last);
             const QString loaded = host_.loadedFileName();
             // A loaded file that differs from the stored one, e.g. a command-line lesson, keeps
             // its own start instead of the stored position.
             if (!loaded.isEmpty() && sameFileNameIgnoringAsciiCase(loaded, last)) {
-                if (damaged) {
-                    const bool placeRead = key.readable("LastLessonLevel") &&
-                                           key.readable("LastLessonNo") &&
-                                           key.readable("LastLessonSentence");
+                if (stored.damaged) {
+                    const bool placeRead = stored.cluster.readable && stored.lesson.readable &&
+                                           stored.sentence.readable;
                     store_.noteLastPlace(placeRead ? StoreReport::LastPlace::Restored
                                                    : StoreReport::LastPlace::LessonOnly);
                 }
@@ -265,12 +315,12 @@
                 // brought inside it. A missing index counts as 0.
                 const int clusters = host_.clusterCount();
                 SessionPosition p;
-                p.cluster = clampIndex(key.integer("LastLessonLevel"), clusters);
+                p.cluster = usedIndex(store_, stored.cluster, clusters);
                 // The lesson count is asked for the already clamped cluster, and never when the
                 // file has no clusters.
                 const int lessons = clusters > 0 ? host_.lessonCount(p.cluster) : 0;
-                p.lesson = clampIndex(key.integer("LastLessonNo"), lessons);
-                p.sentence = clampIndex(key.integer("LastLessonSentence"), host_.sentenceCount());
+                p.lesson = usedIndex(store_, stored.lesson, lessons);
+                p.sentence = usedIndex(store_, stored.sentence, host_.sentenceCount());
                 if (clusters > 0 && lessons > 0)
                     host_.restorePosition(p);
                 else
